When the module lacks handlers that the routes name, building MESSAGE_HANDLERS fails with an error that mentions just the first one. After a rename of several handlers, they surface one failed import at a time. The error should name every missing handler, once each, in route order.

`build_message_handlers` looks up each route's handler in the module's namespace and throws as soon as one lookup returns null. The `RuntimeError` therefore carries one name, and whoever mends the module has to import it again to learn about the next. The set-up assigns the result to `MESSAGE_HANDLERS`, so each such round costs a failed import.

I let the loop run to the end, collect the names that are not found, and raise a single error afterwards. A separate checking pass before the table is filled would also work, but it would look up every handler twice for no gain. The inner dicts may be partly filled when the error is raised, which is harmless because the function still throws before it returns `table`. The exception type stays `RuntimeError`, and the sentence around the names stays as it is, so a single missing handler gives exactly today's text.

Nothing in the loop prevents two routes from naming the same handler, and `kRoutes` probably does this often. Without a check, one renamed handler could fill the message with repeats, so I add a name only if it is not already collected. A linear search is enough, since the list is empty in a healthy module and short otherwise. `std::string_view` can hold the names safely because `kRoutes` is a constexpr array of string literals.

Suppose the module lacks `handle_ping_from_addin` and `handle_log_entry`, and the routes name them in that order. Today the message is "MESSAGE_HANDLERS names handle_ping_from_addin, which the module does not define". With the new lines it is "MESSAGE_HANDLERS names handle_ping_from_addin, handle_log_entry, which the module does not define". A test should pin down that text, the unchanged text for one missing handler, and a handler shared by several routes being named once.

@@ -2,7 +2,10 @@
 // the handler objects themselves, taken from the module when it is built.
 #include "quastor/core/dispatch_table.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quastor/core/module_values.hpp"
 #include "pyutil/values.hpp"
@@ -168,8 +171,9 @@
     // it reads only attributes actually defined there, without consulting a module-level
     // __getattr__.
     PyObject *values = PyModule_GetDict(module().ptr());
-    // Routes are processed in array order. The first route whose handler is missing stops the
-    // build, and the partly filled table is never returned.
+    // Routes are processed in array order. A missing handler does not end the pass, so that one
+    // error can name them all; the partly filled table is never returned.
+    std::vector<std::string_view> missing;
     for (const Route &route : kRoutes) {
         // A route without its handler is a fault of the module's own set-up:
         // it fails the import instead of leaving the message type unserved.
@@ -177,21 +181,30 @@
         // A null result means the name is absent from the namespace, for example a handler renamed
         // in the module but not in kRoutes.
         if (!handler) {
-            // Puts the missing name into the message, e.g. "MESSAGE_HANDLERS names
-            // handle_ping_from_addin, which the module does not define", and sets it as the
-            // pending Python error.
-            PyErr_Format(PyExc_RuntimeError,
-                         "MESSAGE_HANDLERS names %s, which the module does not define",
-                         route.handler);
-            // nb::python_error captures the error just set, so the RuntimeError travels up as a
-            // C++ exception.
-            throw nb::python_error();
+            // Several routes may share one handler, so its name is collected once.
+            if (std::find(missing.begin(), missing.end(), route.handler) == missing.end())
+                missing.push_back(route.handler);
+            continue;
         }
         // Wrapping the borrowed pointer in nb::handle takes no ownership. The dict's item
         // assignment adds the reference that keeps the handler alive even if the module later
         // deletes it.
         table[route.client_type][route.message_type] = nb::handle(handler);
     }
+    if (!missing.empty()) {
+        std::string names;
+        for (std::string_view name : missing)
+            names.append(names.empty() ? "" : ", ").append(name);
+        // Puts the missing names into the message, e.g. "MESSAGE_HANDLERS names
+        // handle_ping_from_addin, which the module does not define", and sets it as the
+        // pending Python error.
+        PyErr_Format(PyExc_RuntimeError,
+                     "MESSAGE_HANDLERS names %s, which the module does not define",
+                     names.c_str());
+        // nb::python_error captures the error just set, so the RuntimeError travels up as a
+        // C++ exception.
+        throw nb::python_error();
+    }
     return table;
 }
 
